The mean-variance tests limit which samples count only by value, never by depth. Cover a depth window on a key well and on a corrected well: the statistics should use only samples inside each well's window, while the written curve still covers every depth.

A calculator filters its samples in two ways: CountsSample checks the value against MinValue and MaxValue, and the depth against TopDepth and BottomDepth. The tests here exercise only the first, as with the well whose values 5000 and 6000 are beyond the bounds. CalculatorSet::Add opens every window from -1e30 to 1e30, so each sample passes the depth check. If Analyse ignored the window, or if Revise cut the curve down to it, these tests would probably still pass.

I want a small fixture helper, SetWindow, that takes a well's index and the two depths, plus one test that uses it on both wells. Giving Add two more parameters would also work, but most tests have no interest in the window, and two bare numbers after a list of values read badly. Run needs no change, since its comment concerns value bounds, and the window belongs to each calculator. The window has to be set before Run, because Run is where the statistics are computed.

For the key well I take 500, 80, 120 at depths 1, 2, 3, with a window from 2 to 3. With the open window its mean would be 700/3, about 233.3; with the narrow one, 80 and 120 give mean 100 and spread 20. The corrected well holds 40, 60, 70 with a window from 1 to 2. Its mean moves from 170/3, about 56.7, to 50, and its spread is 10. Different windows on the two wells also show that each one is held to its own.

The curves need checking as well as the statistics. Revise is documented to map each present value, so the 70 at depth 3 must become (70 - 50) / 10 * 20 + 100 = 140 although it lies outside the window, and the key well's copy must keep its 500. Every window end falls exactly on a sample, so the test also pins down that both ends are inclusive: a strict comparison at either end would lose a sample and change the statistics. All the expected numbers are whole, so plain EXPECT_EQ is enough.

@@ -36,6 +36,13 @@
         CMeanVarianceWellCalculator& c = set.Add(role, present);
         c.ResultName = "GR_STD";
         return c;
+    }
+
+    // Limits the statistics of the well at this index to a depth range, both ends included.
+    void SetWindow(int index, double top, double bottom)
+    {
+        set[index].TopDepth = top;
+        set[index].BottomDepth = bottom;
     }
 
     // The bounds come first, since a well with unset bounds gets no statistics. They are wide
@@ -142,6 +149,24 @@
     EXPECT_EQ(ResultValues("W2"), (std::vector<double>{5, 5}));
 }
 
+// The samples lie at depths 1, 2, 3. The values outside the windows, 500 and 70, do not enter the
+// statistics but are still written: 70 becomes (70 - 50) / 10 * 20 + 100 = 140.
+TEST_F(MeanVarianceTest, DepthWindowLimitsTheStatisticsButNotTheCurve)
+{
+    Add(0, {500, 80, 120});
+    Add(1, {40, 60, 70});
+    SetWindow(0, 2, 3);
+    SetWindow(1, 1, 2);
+    Install();
+    Run();
+    EXPECT_EQ(set[0].Mean, 100);
+    EXPECT_EQ(set[0].StdDev, 20);
+    EXPECT_EQ(set[1].Mean, 50);
+    EXPECT_EQ(set[1].StdDev, 10);
+    EXPECT_EQ(ResultValues("W1"), (std::vector<double>{500, 80, 120}));
+    EXPECT_EQ(ResultValues("W2"), (std::vector<double>{80, 120, 140}));
+}
+
 TEST_F(MeanVarianceTest, WellsWithoutCountedValuesKeepTheMarkers)
 {
     Add(0, {80, 120});
